When the program is stopped while it is storing a converted picture, a half-written temporary file stays in the cache folder for good. Nothing ever clears these files, so the folder can outgrow the limit on kept pictures. Storing a picture should also clear out such leftovers, but only those so old that no running instance can still be writing them, and it should do so before it needs room for the new one. A write that a signal interrupts should still finish, and an error while listing the cache folder should never reach the caller as an exception.

Remember writes an entry in two steps. It creates a staging file with mkostemp from the template ".entry-XXXXXX" in the cache folder, writes the picture and its checksum there, and then renames the file onto the entry's real path. If the write, the close or the rename fails, the staging file is unlinked. That covers every failure the process lives to see, but not the process being killed between mkostemp and rename.

That case matters here because the program is a screen saver, and it is probably stopped abruptly as soon as the user comes back. The store happens right after an image is converted, so a short run can easily end in the middle of it. What stays behind is a file named something like ".entry-a1B2c3", holding anything from no bytes to a whole entry.

Trim does not clean this up. It collects only paths whose extension is ".rix", and a name that starts with its only dot has an empty extension in std::filesystem. Staging files are therefore neither counted against MostCachedPictures nor removed. Each one can hold up to 66,322 bytes, which is PictureBytes plus the 8 checksum bytes, and their number has no bound.

The obvious idea is to let Trim treat staging files like entries, but that is wrong in two ways. They would compete with good pictures for the 32 places, and a staging file that another instance is writing at this moment could be removed. Leftovers need a rule of their own, and the only evidence of abandonment at hand is age. I take a file to be abandoned when its last modification is more than an hour ago. Writing about 66 KB takes nowhere near that long, so the margin is generous.

An hour can still be exceeded by a process that is suspended between its write and its rename, for example when a laptop sleeps. If another instance then removes its staging file, the rename fails, Remember takes its existing failure path, and the picture is not remembered that time. The header already promises that a failure only means another conversion, so this is acceptable. A lock file or a process id in the name would close that window, but it would add far more machinery than a cache deserves.

The timing of the cleanup matters too. Trim runs only after a successful rename, so cleaning there would do nothing when the disk is full, which is exactly when the leftovers' space is wanted. I therefore call RemoveAbandoned in Remember before mkostemp, once the folder exists and its permissions are set. The space is then free before the new entry needs it.

Matching has to be strict, because this code deletes files. IsStagedName requires the ".entry-" prefix and exactly six characters after it, which is what mkostemp produces from the template. The template in Remember is built from the same two constants, so the name that is written and the name that is recognised cannot drift apart. I keep the present prefix, so files already left behind by earlier runs are recognised as well. Removal uses unlink, which refuses a folder that happens to have such a name.

Take a folder that holds ".entry-a1B2c3", last modified three hours ago, when a new picture is stored. Today the loop in Trim sees an empty extension, skips the file, and it is still there afterwards. With the new code the name has 13 characters, 7 for the prefix and 6 for the random part, and its time lies before the one-hour cutoff, so it is unlinked before the new staging file is created. The same file modified ten minutes ago stays, since its writer may still be alive.

The modification time must be read with care. When fs::last_write_time fails through its error_code overload, it returns the minimum time value, which would compare as older than any cutoff. RemoveAbandoned therefore checks the error first and leaves such a file alone. The usual cause would be another instance renaming its staging file between the listing and the query, and then there is nothing to remove anyway. A file dated in the future is also kept, which is the cautious side to err on.

Listing the folder has a weakness of its own. Trim passes an error_code to the fs::directory_iterator constructor, which looks safe, but the range-for loop advances with operator++, and that overload reports errors by throwing filesystem_error. A read error partway through the folder would therefore escape from Remember, although its contract says that a failure only costs another conversion. Whether the caller in picture_option.cpp catches exceptions still has to be checked, but it should not have to.

Since the cleanup needs a listing too, I put the iteration in one helper, FolderFiles, which advances with increment and an error_code. It returns the paths found before any error, and both Trim and RemoveAbandoned use it. A partial listing is harmless in both: the cleanup misses some leftovers until a later store, and Trim may keep a few entries too many until then. Gathering the paths first also means that no file is deleted while the folder is still being iterated.

The last part of an interrupted store is the write itself. Today a single write call must take the whole entry, and any smaller count is treated as failure. If the call returns 4,096 of 66,322 bytes, written is false, the staging file is unlinked and the conversion is lost to the cache. WriteAll instead continues with the remaining 62,226 bytes, and it repeats a call that fails with EINTR. Any other error, or a count of zero, still returns false, so a full disk ends in the same unlink as before and the loop cannot spin.

What is stored does not change. The entry's bytes, its path from EntryPath and the final rename stay as they are, so pictures already in the cache remain usable. Trim still selects ".rix" files and orders them by modification time; only the way it obtains the paths differs. I do not add an fsync, because the checksum already tells a damaged entry from a good one, and losing an entry costs only a conversion.

A test can point XDG_CACHE_HOME at a temporary folder and place three files in its glorp subfolder: a staging name dated several hours back, a staging name dated now, and an old file called ".entry-notes.txt". After one Remember, only the first should be gone, and Find should return the stored picture. A second case should put more than 32 entries beside an old leftover and check that exactly 32 ".rix" files remain and the leftover does not. The signal and listing errors are hard to provoke portably, so I would rely on reading those two short loops.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "convert/image_input.h"
 #include "effect/effect.h"
@@ -20,6 +23,14 @@
 // An entry is the picture followed by a checksum of it, so a file cut short
 // or changed on disk is told from a good one.
 constexpr std::size_t ChecksumBytes = 8;
+
+// An entry is first written to a staging file: this prefix, then the
+// characters mkostemp puts in place of the pattern. A program killed before
+// it renames the file leaves it behind; one not written to for this long is
+// taken to have lost its writer.
+constexpr std::string_view StagedPrefix = ".entry-";
+constexpr std::string_view StagedPattern = "XXXXXX";
+constexpr std::chrono::hours AbandonedAfter{1};
 
 std::uint64_t Fnv1a(const std::uint8_t* bytes, std::size_t size,
                     std::uint64_t hash = 0xcbf29ce484222325) {
@@ -55,6 +66,20 @@
     return picture == entry;
 }
 
+// Writes every byte, going on after a signal cut a write short.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string CacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache != nullptr && cache[0] == '/') {
@@ -62,6 +87,41 @@
     }
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.cache/glorp" : "";
+}
+
+// What the folder holds; when listing it fails, what was found until then.
+// A range-for over the iterator would throw on such a failure.
+std::vector<fs::path> FolderFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code failed;
+    fs::directory_iterator next(folder, failed);
+    while (!failed && next != fs::directory_iterator()) {
+        files.push_back(next->path());
+        next.increment(failed);
+    }
+    return files;
+}
+
+bool IsStagedName(const std::string& name) {
+    return name.size() == StagedPrefix.size() + StagedPattern.size() &&
+           name.starts_with(StagedPrefix);
+}
+
+// Removes the staging files whose writers are gone. A younger one may belong
+// to another instance that is writing it now.
+void RemoveAbandoned(const std::string& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - AbandonedAfter;
+    for (const fs::path& file : FolderFiles(folder)) {
+        if (!IsStagedName(file.filename().string())) {
+            continue;
+        }
+        // A failed query gives the earliest time there is, not an old file.
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(file, failed);
+        if (!failed && written < cutoff) {
+            unlink(file.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -110,17 +170,19 @@
     }
     // Which pictures a user looked at is the user's own business.
     fs::permissions(folder_, fs::perms::owner_all, failed);
+    // Before the new entry is written, which may need the room.
+    RemoveAbandoned(folder_);
     std::vector<std::uint8_t> entry = picture;
     AppendChecksum(entry);
     // Written beside the entry and renamed onto it, so that a reader never
     // sees half of it.
-    std::string staged = folder_ + "/.entry-XXXXXX";
+    std::string staged = folder_ + "/";
+    staged.append(StagedPrefix).append(StagedPattern);
     const int fd = mkostemp(staged.data(), O_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    const bool written =
-        write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    const bool written = WriteAll(fd, entry);
     if (close(fd) != 0 || !written || rename(staged.c_str(), EntryPath(image).c_str()) != 0) {
         unlink(staged.c_str());
         return;
@@ -132,9 +194,9 @@
 void PictureCache::Trim() const {
     std::vector<std::pair<fs::file_time_type, fs::path>> entries;
     std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, failed)) {
-        if (entry.path().extension() == ".rix") {
-            entries.emplace_back(entry.last_write_time(failed), entry.path());
+    for (const fs::path& file : FolderFiles(folder_)) {
+        if (file.extension() == ".rix") {
+            entries.emplace_back(fs::last_write_time(file, failed), file);
         }
     }
     if (entries.size() <= MostCachedPictures) {
